`FontAtlas::bake` is hard to follow because its main steps are buried in conversion detail: the code point list, the flip from stb's y-down quads and the expansion of coverage to RGBA are all spelled out inline. The size of the white corner and the largest image side are also bare numbers repeated in several places, which must agree or plain quads would share texels with glyphs. Please make `bake` read as a sequence of steps, with each of those two sizes stated once. The baked atlas must stay exactly the same.

`bake` does several jobs in one body. It fills a vector of code points, guesses an image side, packs until the glyphs fit, converts each packed glyph to a `GlyphQuad`, paints a white corner and expands the coverage bytes to RGBA. The steps themselves are simple, but three of them carry detail that has nothing to do with their neighbours, so a reader has to work through that detail to see the order of events.

The more concrete weakness is the repeated numbers. The white corner is 4 pixels on a side, and that 4 is written in the height passed to `stbtt_PackBegin`, in the start of the row loop and in the bound of the column loop. Half of it, 2.f, appears twice more in `whiteTexel_`. The limit of 4096 is written once in the loop that guesses the first size and again in the condition that ends the retries.

These numbers depend on each other. If someone enlarges the painted corner to 6 pixels but leaves `size - 4` in the packing call, the packer may still place glyphs in rows `size - 6` and `size - 5`, and the fill then paints over them. If the corner moves and the 2.f stays, the sampled point is no longer the centre. Nothing in the present code ties these places together except comments next to the packing call and the `whiteTexel_` line.

The same body also uses 4 for another purpose: the RGBA expansion multiplies by 4 because a pixel has four bytes. A search for the patch size therefore finds numbers that must not change with it. I name the patch side `kWhitePatchSide` and leave the byte count as a plain 4, so the two meanings can be told apart. The size limit becomes `kMaxAtlasSide`, used by both the first guess and the retry loop.

For the rest I move three self-contained pieces into functions in an anonymous namespace. `bakedCodepoints` returns the list, `toGlyphQuad` turns an `stbtt_aligned_quad` and an advance into the atlas's own quad, and `whiteWithAlpha` expands coverage to RGBA. Each has plain inputs and one result, and none of them touches the atlas object. Their explanatory comments move with them, because the reason for the negated y values or the white colour belongs beside the code that does it.

I considered private member functions instead, but those would need declarations in the header, and the header deliberately stays free of stb types. File-local functions avoid that. I also leave the retry loop inside `bake`: it reports through `error`, returns null on failure, and updates `size`, `coverage` and `packed` together. Extracting it would mean a function with many output parameters, which would not be easier to read than the loop.

One detail constrains the call in `bake`. The vector returned by `bakedCodepoints` has to be stored in a non-const local, because its `data()` is later assigned to `range.array_of_unicode_codepoints`, which is probably a plain `int*` in stb. Declaring it const looks tidy but would then fail to compile. The order of the list matters too, since `packed[i]` and `codepoints[i]` are matched by index, so the function pushes the ASCII range, the Latin-1 range and the 20 symbols in the present order.

A 16 px font shows the sizes at work. The guess compares 256 * 256, which is 65,536, with 16 * 16 * 211 * 0.9, about 48,614, so it stays at 256. If the first packing succeeds, the present lines pack into 252 rows, paint rows 252 to 255 in columns 0 to 3, and set `whiteTexel_` to (2/256, 254/256). With the constant at 4, the packing height is again 252, the same 16 texels are painted, and `centre` is 2.f, so the texel comes out as the same two floats. At 512 the painted rows are 508 to 511 under both versions.

For a single glyph, take a packed quad with `y0` = -20 and `y1` = 4. Today the loop writes `min.y` = -4 and `max.y` = 20, and keeps `t0` and `t1` in their order. `toGlyphQuad` performs the same assignments and receives `packed[i].xadvance` as the advance, so the entry stored under that code point is equal field by field. For the image, a coverage byte of 0 still becomes 255, 255, 255, 0, and a byte of 128 becomes 255, 255, 255, 128.

The order of the remaining steps also has to hold. `missing_` is read from `glyphs_['?']` only after the loop has filled the table, and the white corner has to be painted before the coverage is expanded, otherwise its alpha would be missing from the texture. I keep both sequences as they are, and the call to `whiteWithAlpha` comes after the fill and the calculation of `whiteTexel_`.

Callers notice nothing. The overlay and the UI painter call `bake` and then use `glyph`, `kerning` and `lineWidth`, and all of those signatures remain. The new names have internal linkage, so they cannot clash with definitions in other source files. The extra cost is a little over two hundred small function calls and two moved or elided vectors per bake, which is negligible next to rasterising the glyphs.

A test that pins this down should bake a real font and check the results that the repeated numbers control. The 4 by 4 block in the last rows and first columns should have alpha 255, `whiteTexel()` should lie at its centre for the actual texture size, and every pixel should have red, green and blue at 255. It is also worth checking that an arrow such as 0x2190 does not depend on the fallback entry when the font contains it, since that would catch a code point lost from the list.

@@ -13,6 +13,49 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// [Unit: px] Side of the largest image tried.
+constexpr int kMaxAtlasSide = 4096;
+// [Unit: px] Side of the white square in the bottom-left corner, which plain quads sample.
+constexpr int kWhitePatchSide = 4;
+
+// Latin-1 plus the punctuation and arrows the menus use.
+std::vector<int> bakedCodepoints() {
+    std::vector<int> codepoints;
+    // 95 printable ASCII characters, then 96 from Latin-1, skipping the control codes 127 to 159;
+    // with the 20 symbols that makes 211.
+    for (int c = 32; c < 127; ++c) codepoints.push_back(c);
+    for (int c = 160; c < 256; ++c) codepoints.push_back(c);
+    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
+                  0x2193, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715, 0xFFFD})
+        codepoints.push_back(c);
+    return codepoints;
+}
+
+// stb's y points down and the quad's points up, so the values are negated and swapped: y0 = -20
+// and y1 = 4 give min.y = -4 and max.y = 20. The texture coordinates keep their order, as rows
+// run from the top.
+GlyphQuad toGlyphQuad(const stbtt_aligned_quad& q, float advance) {
+    GlyphQuad g;
+    g.min = {q.x0, -q.y1};
+    g.max = {q.x1, -q.y0};
+    g.uvMin = {q.s0, q.t0};
+    g.uvMax = {q.s1, q.t1};
+    g.advance = advance;
+    return g;
+}
+
+// Colour is white even where coverage is 0, so filtering at glyph edges blends only alpha and
+// leaves no dark fringe.
+std::vector<uint8_t> whiteWithAlpha(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no stb types; the constructor and destructor are defaulted
 // below it because unique_ptr needs the complete type.
@@ -51,28 +94,21 @@
     a->descent_ = float(desc) * a->scale_;
     a->lineGap_ = float(gap) * a->scale_;
 
-    // Latin-1 plus the punctuation and arrows the menus use.
-    std::vector<int> codepoints;
-    // 95 printable ASCII characters, then 96 from Latin-1, skipping the control codes 127 to 159;
-    // with the 20 symbols that makes 211.
-    for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
-                  0x2193, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715, 0xFFFD})
-        codepoints.push_back(c);
+    std::vector<int> codepoints = bakedCodepoints();
 
     // First guess from the glyph area: at 32 px, 32 * 32 * 211 * 0.9 is about 194,458 pixels, more
     // than 256 * 256, so packing starts at 512.
     int size = 256;
-    while (size * size < int(pixelHeight * pixelHeight * float(codepoints.size()) * 0.9f) && size < 4096) size *= 2;
+    while (size * size < int(pixelHeight * pixelHeight * float(codepoints.size()) * 0.9f) && size < kMaxAtlasSide)
+        size *= 2;
     std::vector<stbtt_packedchar> packed(codepoints.size());
     std::vector<uint8_t> coverage;
-    // Each retry doubles the side and starts from a cleared image; 4096 is the last size tried.
+    // Each retry doubles the side and starts from a cleared image; kMaxAtlasSide is the last tried.
     for (;; size *= 2) {
         coverage.assign(size_t(size) * size_t(size), 0);
         stbtt_pack_context pc;
         // The last rows stay out of the packing: a white corner there lets plain quads share the atlas.
-        if (!stbtt_PackBegin(&pc, coverage.data(), size, size - 4, size, 1, nullptr)) {
+        if (!stbtt_PackBegin(&pc, coverage.data(), size, size - kWhitePatchSide, size, 1, nullptr)) {
             error = "cannot start packing the font";
             return nullptr;
         }
@@ -85,36 +121,22 @@
         range.chardata_for_range = packed.data();
         const int ok = stbtt_PackFontRanges(&pc, a->ttf_->data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
-        if (ok || size >= 4096) break;
+        if (ok || size >= kMaxAtlasSide) break;
     }
     for (size_t i = 0; i < codepoints.size(); ++i) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(packed.data(), size, size, int(i), &x, &y, &q, 1);
-        GlyphQuad g;
-        // stb's y points down and the quad's points up, so the values are negated and swapped: y0
-        // = -20 and y1 = 4 give min.y = -4 and max.y = 20. The texture coordinates keep their
-        // order, as rows run from the top.
-        g.min = {q.x0, -q.y1};
-        g.max = {q.x1, -q.y0};
-        g.uvMin = {q.s0, q.t0};
-        g.uvMax = {q.s1, q.t1};
-        g.advance = packed[i].xadvance;
-        a->glyphs_[uint32_t(codepoints[i])] = g;
+        a->glyphs_[uint32_t(codepoints[i])] = toGlyphQuad(q, packed[i].xadvance);
     }
     a->missing_ = a->glyphs_['?'];
-    for (int y = size - 4; y < size; ++y)
-        for (int x = 0; x < 4; ++x) coverage[size_t(y) * size_t(size) + size_t(x)] = 255;
-    // The centre of the 4 x 4 white patch, so bilinear sampling touches only white texels. For
-    // size 256 it is (2/256, 254/256).
-    a->whiteTexel_ = {2.f / float(size), (float(size) - 2.f) / float(size)};
-    std::vector<uint8_t> rgba(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        // Colour is white even where coverage is 0, so filtering at glyph edges blends only alpha
-        // and leaves no dark fringe.
-        rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = coverage[i];
-    }
+    for (int y = size - kWhitePatchSide; y < size; ++y)
+        for (int x = 0; x < kWhitePatchSide; ++x) coverage[size_t(y) * size_t(size) + size_t(x)] = 255;
+    // The centre of the white patch, so bilinear sampling touches only white texels. For size 256
+    // it is (2/256, 254/256).
+    const float centre = float(kWhitePatchSide) / 2.f;
+    a->whiteTexel_ = {centre / float(size), (float(size) - centre) / float(size)};
+    std::vector<uint8_t> rgba = whiteWithAlpha(coverage);
     a->texture_ = std::make_shared<Texture>();
     a->texture_->mipmaps = false;
     a->texture_->wrap = TextureWrap::Clamp;
